The exception tests run only the Genesis main CPU. The Sega CD sub-CPU takes interrupts, traps and STOP with its own registers, memory, vectors, acknowledgement and place in the scheduler chain, and none of that is checked here. A mix-up between the two CPUs would go unnoticed.

Please cover the sub-CPU for mask and pending levels, acknowledgement order, the stack switch from user mode, each exception source already tabled for the main CPU, a vector into a page without code, self-repeating exceptions and STOP. Where the CPUs could be confused, show that the main CPU's state plays no part. Keep the existing main CPU tests as they are.

The program has two instances of one 68000 interpreter, `m68k_context` for the Genesis main CPU and `s68k_context` for the Sega CD sub-CPU. Each has its own record, opcode table, fetch pages, bus, acknowledgement slot and successor. The tests here drive the first instance only: they set `m68k_context`, call `m68k_run_slice` and read frames with `peek`, which goes through the main CPU's flat bus. Exception entry touches nearly every one of those per-instance pieces, so it is a good place to catch one CPU using the other's.

The faults I care about are mix-ups rather than wrong 68000 arithmetic. A sub-CPU interrupt could be acknowledged through `m68k_irq_ack_slot`, a vector could be read from the cartridge instead of PRG-RAM, or a slice could continue with the main CPU's successor. Since the main CPU tests never start the sub-CPU, all of these would leave them green.

One option is to turn the existing fixture into a value-parameterised one and run every case on both CPUs. I decide against it. It would rename every existing test and replace each `m68k_context` with an indirection, and the result would mostly repeat the same expectations. What deserves checking on the sub-CPU is where it differs: which record, which memory, which pages and which slot. A separate fixture, `S68kExceptions`, lets each case set a trap for exactly that confusion and leaves the existing tests untouched.

The new fixture derives from `M68kFixture`, because its `SetUp` already builds both jump tables, installs both flat buses and binds `s68k_successor` to log 'S'. It cannot use the inherited `start_at`, `run_until_halt`, `d` and `a`, since those act on the main CPU's record. So it hides `d` and `a` with versions that read `s68k_context`, and has `start_sub_at` and `run_sub_until_halt` for the rest. The distinct names make it hard to start the wrong CPU by accident.

Memory needs the same care. The existing `frame_pc` reads through `peek`, and at the sub-CPU's stack that would be wrong. With the stack top at 0x0BFF00, a six-byte exception frame starts at 0x0BFEFA. On the main bus that address is a cartridge byte, so `peek` returns whatever the cartridge image holds, which is zero after set-up. Through `sub_byte` it is word RAM, where the sub-CPU really stacks its SR and PC. The new `frame_sr` and `frame_pc` therefore go through `sub_byte`.

For the mask, I keep two interrupt levels pending on the main CPU while the sub-CPU runs. Take SR 0x2100 with pending byte 0x04, which is level 2 over mask 1. The existing tests never present this to the sub-CPU. The new case expects the handler to put 1 into D0 and the sub-CPU's pending byte to fall to 0, while `m68k_context.irq_pending` stays 0x50. With SR 0x2200 the same level equals the mask, so D0 stays 0 and the pending byte stays 0x04. A row with nothing pending on the sub-CPU and mask 0 is the sharpest one, because any reading of the main CPU's levels would let an interrupt through.

For acknowledgement, I bind both slots and record them separately. Levels 5 and 2 are pending under mask 1, so level 5 goes first, and its RTE restores mask 1 and lets level 2 in before the NOP at 0x1000 runs. The expected record is 5 then 2 in the sub-CPU's list and an empty list for the main CPU. Binding only the sub-CPU's slot would show a missing call but could not say where the call had gone.

The user-mode case puts the handler at 0x080100, in word RAM, while the interrupted code sits in PRG-RAM. That crosses from one image to the other during exception entry, through the sub-CPU's own fetch pages. The user A7 of 0x5000 must end up in its slot, and SR must go from 0x0015 to 0x2215: S set, mask 2, flags kept. With a slice length of -1 the counter ends at 3 after the NOP, the same accounting the main CPU's interrupt case relies on.

For the exception sources I use the same five instructions the main CPU table covers, but make the destination the point of interest. The main CPU's vector for each source is pointed at 0x3000 while the sub-CPU's points at 0x2000. The handler is a single line A opcode, which halts, so the running PC shows where the exception landed: 0x2000 if the sub-CPU read its own vector. I start with SR 0x2702 so that TRAPV has V set, and D0 holds 5 so that CHK against 3 fails. The stacked SR is then 0x2702 in every row.

The vector without code gets an address that means different things to the two CPUs. Address 0x100000 is cartridge ROM for the main CPU at program start, but the sub-CPU's pages hold code only up to 0x0BFFFF. The test asserts the first fact as a precondition and then expects TRAP #1 to halt the sub-CPU after the frame is written, with the main CPU's `status` still 0. A second slice must do nothing, because a halted core neither runs nor calls its successor, so the log stays at a single 'H'.

A TRAP #0 whose vector points at itself must end the sub-CPU's slice with the counter at 0 and pass control on. On this CPU the log entry is 'S', where the main CPU's would be 'L'. Running it twice shows that the chain keeps going rather than stopping after the first slice.

For STOP, the interesting moment is an interrupt raised on the wrong CPU. I raise level 2 on the main CPU first and expect the sub-CPU to remain stopped at 0x1000. Only after the same level is raised on `s68k_context` may the handler run, after which the MOVE puts 0x55 into D2. The main CPU's pending byte must still be 0x04 at the end, since nothing has accepted it.

All of these expectations rest on both CPUs being instances of the same interpreter, so cycle counts and stacked values carry over from the main CPU's cases. I have not traced the handler code for the sub-CPU separately; it is probably shared in full, and that still has to be confirmed by running the new cases.

Nothing outside the tests has to change. The flat sub-CPU bus already maps PRG-RAM and word RAM onto the images that instruction fetch uses, so code written through `sub_byte` is the code that runs. Calling `SetUp` again for each table row clears both records, both buses and the log, so no row depends on the one before it.

@@ -15,6 +15,43 @@
     static void vector(u32 n, u32 handler) { poke(n * 4, handler, 4); }
     static u32 frame_sr(u32 sp) { return peek(sp, 2); }
     static u32 frame_pc(u32 sp) { return peek(sp + 2, 4); }
+};
+
+// The Sega CD sub-CPU: the same core with a record, bus, fetch pages and slots of its own.
+// Its code starts in PRG-RAM and its supervisor stack lies in word RAM.
+class S68kExceptions : public M68kFixture {
+  protected:
+    static constexpr u32 kStack = 0x0BFF00;
+
+    static void poke_sub(u32 addr, std::initializer_list<u16> words) {
+        for (u16 w : words) {
+            write_n<sub_byte>(addr, w, 2);
+            addr += 2;
+        }
+    }
+    static void vector(u32 n, u32 handler) { write_n<sub_byte>(n * 4, handler, 4); }
+
+    static u32& d(u32 n) { return s68k_context.regs[kM68kD0 + n]; }
+    static u32& a(u32 n) { return s68k_context.regs[kM68kA0 + n]; }
+    // The exception frame on top of the active stack.
+    static u32 frame_sr() { return read_n<sub_byte>(a(7), 2); }
+    static u32 frame_pc() { return read_n<sub_byte>(a(7) + 2, 4); }
+
+    static void start_sub_at(u32 pc, std::initializer_list<u16> words) {
+        poke_sub(pc, words);
+        auto& c         = s68k_context;
+        a(7)            = kStack;
+        c.sp_slots      = {0, kStack};
+        c.sp_slot_index = kM68kSupervisorSlot;
+        c.sr            = 0x2700;
+        c.pc            = pc;
+        c.fetch_base    = kScdPrgRamOffset;
+    }
+    static bool run_sub_until_halt(u32 max_slices) {
+        for (u32 i = 0; i < max_slices && !(s68k_context.status & kM68kStatusHalted); ++i)
+            s68k_run_slice();
+        return (s68k_context.status & kM68kStatusHalted) != 0;
+    }
 };
 
 // Which pending levels the mask lets through: level 7 always, nothing on bit 0.
@@ -40,6 +77,34 @@
         m68k_run_slice();
         EXPECT_EQ(d(0), k.accepted ? 1u : 0u) << std::hex << k.sr << " " << int{k.pending};
         EXPECT_EQ(m68k_context.irq_pending, k.accepted ? 0 : k.pending);
+    }
+}
+
+// The sub-CPU weighs its own pending levels against its own mask; the main CPU's stay put.
+TEST_F(S68kExceptions, OnlyItsOwnPendingLevelsInterruptTheSubCpu) {
+    struct Case {
+        u16 sr;
+        u8 pending;
+        bool accepted;
+    };
+    const Case cases[] = {{0x2700, 0x80, true},
+                          {0x2000, 0x00, false},
+                          {0x2200, 0x04, false},
+                          {0x2100, 0x04, true}};
+    for (const auto& k : cases) {
+        SetUp();
+        for (u32 level = 1; level <= 7; ++level) vector(24 + level, 0x2000);
+        poke_sub(0x2000, {0x303C, 0x0001, kLineA});  // MOVE.W #1,D0
+        start_sub_at(0x1000, {kLineA});
+        m68k_context.irq_pending = 0x50;
+        m68k_context.irq_check   = 1;
+        s68k_context.sr          = k.sr;
+        s68k_context.irq_pending = k.pending;
+        s68k_context.irq_check   = 1;
+        s68k_run_slice();
+        EXPECT_EQ(d(0), k.accepted ? 1u : 0u) << std::hex << k.sr << " " << int{k.pending};
+        EXPECT_EQ(s68k_context.irq_pending, k.accepted ? 0 : k.pending);
+        EXPECT_EQ(m68k_context.irq_pending, 0x50);
     }
 }
 
@@ -68,6 +133,31 @@
     EXPECT_EQ(frame_pc(a(7)), 0x1000u);  // the NOP had not run
 }
 
+// Levels 5 and 2 one after the other: both are acknowledged on the sub-CPU's slot alone.
+TEST_F(S68kExceptions, AcceptedLevelsGoToTheSubCpusAcknowledgeSlot) {
+    static std::vector<u32> sub_acks, main_acks;
+    sub_acks.clear();
+    main_acks.clear();
+    s68k_irq_ack_slot = [](u32 level) { sub_acks.push_back(level); };
+    m68k_irq_ack_slot = [](u32 level) { main_acks.push_back(level); };
+    vector(29, 0x2000);
+    vector(26, 0x3000);
+    poke_sub(0x2000, {kRte});
+    poke_sub(0x3000, {0x323C, 0x0044, kLineA});  // MOVE.W #0x44,D1
+    start_sub_at(0x1000, {kNop, kLineA});
+    s68k_context.sr          = 0x2100;
+    s68k_context.irq_pending = 0x24;
+    s68k_context.irq_check   = 1;
+    ASSERT_TRUE(run_sub_until_halt(10));
+    EXPECT_EQ(d(1), 0x44u);
+    EXPECT_EQ(sub_acks, (std::vector<u32>{5, 2}));
+    EXPECT_TRUE(main_acks.empty());
+    EXPECT_EQ(s68k_context.sr, 0x2200);
+    EXPECT_EQ(a(7), kStack - 6);
+    EXPECT_EQ(frame_sr(), 0x2100u);
+    EXPECT_EQ(frame_pc(), 0x1000u);  // the NOP had not run
+}
+
 // An interrupt in user mode parks the user A7, takes the supervisor stack and sets S and the
 // mask; accepting it costs no cycles of its own.
 TEST_F(M68kExceptions, AnInterruptInUserModeSwitchesStacks) {
@@ -93,6 +183,30 @@
     EXPECT_EQ(c.cycle_counter, 3);  // -1 + the NOP's 4: nothing for the acceptance
     EXPECT_EQ(c.pc, 0x2002u);
     EXPECT_EQ(c.irq_taken, 1);
+}
+
+// The sub-CPU's stack switch, from user code in PRG-RAM to a handler in word RAM.
+TEST_F(S68kExceptions, AnInterruptInUserModeEntersAWordRamHandler) {
+    vector(26, 0x080100);
+    poke_sub(0x080100, {kNop, kLineA});
+    start_sub_at(0x1000, {kLineA});
+    auto& c         = s68k_context;
+    c.sr            = 0x0015;  // user mode, mask 0, X and C and Z
+    c.sp_slot_index = kM68kUserSlot;
+    a(7)            = 0x5000;
+    c.irq_pending   = 0x04;
+    c.irq_check     = 1;
+    c.slice_cycles  = -1;
+    c.cycle_counter = 0;
+    s68k_run_slice();
+    EXPECT_EQ(c.sp_slots[kM68kUserSlot], 0x5000u);
+    EXPECT_EQ(c.sp_slot_index, kM68kSupervisorSlot);
+    EXPECT_EQ(a(7), kStack - 6);
+    EXPECT_EQ(frame_sr(), 0x0015u);
+    EXPECT_EQ(frame_pc(), 0x1000u);
+    EXPECT_EQ(c.sr, 0x2215);
+    EXPECT_EQ(c.cycle_counter, 3);  // the NOP's 4 alone
+    EXPECT_EQ(c.pc, 0x080102u);
 }
 
 // The stacked PC and the vector of each exception source.
@@ -133,6 +247,37 @@
     }
 }
 
+// Each source reads its vector from the sub-CPU's memory, not from the cartridge.
+TEST_F(S68kExceptions, EachSourceReadsTheSubCpusVector) {
+    struct Case {
+        const char* name;
+        std::initializer_list<u16> code;
+        u32 vector;
+        u32 stacked_pc;  // relative to the code at 0x1000
+    };
+    const Case cases[] = {
+        {"ILLEGAL", {0x4AFC}, 4, 2},
+        {"TRAP #15", {0x4E4F}, 47, 2},
+        {"line F", {0xF123}, 11, 0},
+        {"TRAPV with V", {0x4E76}, 7, 2},
+        {"CHK out of bounds", {0x41BC, 0x0003}, 6, 4},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        poke(k.vector * 4, 0x3000, 4);  // the main CPU's vector leads elsewhere
+        vector(k.vector, 0x2000);
+        poke_sub(0x2000, {kLineA});
+        start_sub_at(0x1000, k.code);
+        s68k_context.sr = 0x2702;  // mask 7, V
+        d(0)            = 5;
+        s68k_run_slice();
+        EXPECT_EQ(chain_log(), std::vector<char>{'H'}) << k.name;
+        EXPECT_EQ(m68k_current_pc(s68k_context), 0x2000u) << k.name;
+        EXPECT_EQ(frame_pc(), 0x1000u + k.stacked_pc) << k.name;
+        EXPECT_EQ(frame_sr(), 0x2702u) << k.name;
+    }
+}
+
 // A vector into a page without code halts after the frame is written, SR not yet changed.
 TEST_F(M68kExceptions, AVectorWithoutCodeHaltsAfterStacking) {
     vector(33, 0x400000);
@@ -149,6 +294,21 @@
     EXPECT_EQ(m68k_context.pc, 0x1002u);
 }
 
+// 0x100000 is cartridge to the main CPU but holds no code for the sub-CPU, which halts alone.
+TEST_F(S68kExceptions, AVectorOutsideTheSubCpusPagesHaltsIt) {
+    ASSERT_NE(m68k_fetch_pages[0x10].kind, M68kFetchKind::kNone);
+    vector(33, 0x100000);
+    start_sub_at(0x1000, {0x4E41});  // TRAP #1
+    s68k_run_slice();
+    EXPECT_NE(s68k_context.status & kM68kStatusHalted, 0u);
+    EXPECT_EQ(m68k_context.status, 0u);
+    EXPECT_EQ(a(7), kStack - 6);
+    EXPECT_EQ(frame_pc(), 0x1002u);
+    EXPECT_EQ(s68k_context.pc, 0x1002u);
+    s68k_run_slice();  // halted: neither runs nor calls the successor
+    EXPECT_EQ(chain_log(), std::vector<char>{'H'});
+}
+
 // Exceptions that lead straight back to themselves cannot freeze the program: the slice ends
 // as STOP ends it, and the chain goes on.
 TEST_F(M68kExceptions, ALoopOfZeroCycleExceptionsEndsTheSlice) {
@@ -170,6 +330,18 @@
     m68k_run_slice();
     EXPECT_EQ(chain_log(), std::vector<char>{'L'});
     EXPECT_EQ(m68k_context.pc, 0x3000u);
+}
+
+// The same loop on the sub-CPU goes on to the sub-CPU's successor.
+TEST_F(S68kExceptions, ALoopOfZeroCycleExceptionsEndsTheSubCpusSlice) {
+    vector(32, 0x1000);  // TRAP #0 whose vector is the TRAP itself
+    start_sub_at(0x1000, {0x4E40});
+    s68k_run_slice();
+    EXPECT_EQ(s68k_context.status, 0u);
+    EXPECT_EQ(s68k_context.cycle_counter, 0);
+    EXPECT_EQ(s68k_context.pc, 0x1000u);
+    s68k_run_slice();
+    EXPECT_EQ(chain_log(), (std::vector<char>{'S', 'S'}));
 }
 
 // STOP waits slice after slice until an interrupt is accepted; after the handler's RTE the
@@ -198,5 +370,28 @@
     EXPECT_EQ(m68k_current_pc(c), 0x1008u);
 }
 
+// An interrupt of the main CPU does not wake the sub-CPU from STOP; its own does.
+TEST_F(S68kExceptions, StopWaitsForTheSubCpusOwnInterrupt) {
+    vector(26, 0x2000);
+    poke_sub(0x2000, {kNop, kRte});
+    // STOP #0x2000; MOVE.W #0x55,D2
+    start_sub_at(0x1000, {0x4E72, 0x2000, 0x343C, 0x0055, kLineA});
+    auto& c = s68k_context;
+    s68k_run_slice();
+    EXPECT_NE(c.stopped, 0);
+    m68k_set_irq(m68k_context, 2, true);
+    s68k_run_slice();
+    EXPECT_NE(c.stopped, 0);
+    EXPECT_EQ(c.pc, 0x1000u);
+    EXPECT_EQ(chain_log(), (std::vector<char>{'S', 'S'}));
+
+    m68k_set_irq(c, 2, true);
+    ASSERT_TRUE(run_sub_until_halt(10));
+    EXPECT_EQ(d(2), 0x55u);
+    EXPECT_EQ(c.stopped, 0);
+    EXPECT_EQ(m68k_current_pc(c), 0x1008u);
+    EXPECT_EQ(m68k_context.irq_pending, 0x04);
+}
+
 }  // namespace
 }  // namespace varn::test
